`DlgQuery::instantiate` spells out the same decisions several times. The query and required-information branches each have their own code for treating an empty reply as no answer and for wrapping a non-empty text, and the two log messages that show the subject, predicate and object are written out twice. A change to either rule has to be made in several places and can easily drift. Please simplify the function so that each of these rules is stated once. Output commands, remote calls and log texts must stay exactly as they are today.

The switch in `instantiate` does two jobs in every branch but the default: it calls the remote method, and it turns the reply into a final `OutputCommand`. Only the first job really differs between the two text branches. For `kQueryId` and `kRequiredInfosId` the second job is the same rule, written twice: an empty text is unsatisfied, and any other text becomes an `OutputType::Text` command through `QString::fromStdString`. The containment and default branches then add their own `return xUnsatisfied()`, so the switch has four places that state the fallback result.

The log messages have the same problem on a smaller scale. The "Query: " and "Verify: " messages differ only in their first word, yet each spells out the labels and the three `arguments.at(...)` reads. If someone changes a label in one message, the other silently keeps the old form.

I want each branch to contribute only what is specific to it. A local `std::string text` starts empty, and the two text branches fill it from their reply. After the switch, one check answers `xUnsatisfied()` when `text` is empty and the text command otherwise. Containment is the exception, because a positive reply answers `DlgFunction::instantiate()` rather than a text. That branch therefore keeps its early return, and a negative or missing reply breaks out with `text` still empty, which leads to the unsatisfied command. The default branch simply breaks and gets the same result.

An alternative is a small function that converts a string to a command and is called from each text branch. It would need access to `xUnsatisfied()`, which is a private member, so it would have to be either a new member declared in the header or a lambda inside `instantiate`. It would also leave the containment and default branches with their own fallback returns. Using the empty string as the "no answer" state fits better, because both text branches already treat an empty text exactly that way, so no real reply loses its meaning.

For the log messages I add a free function, `describeTriple`, in the unnamed namespace. It builds the part from " subject: " onwards as a `QString`. The two `XU_LOG_INFO` statements stay in `instantiate`, because the macro records the enclosing function and moving them would change the recorded function name. The macro also evaluates its operands only when the category's level allows the message, so the string is not built when info messages are off. The leading space in " subject: " has to stay, since the current messages contain two spaces after the colon.

Two replies show that the query branch behaves the same. With the reply {"blue", "red"}, the present code passes its check and wraps `answer->front()`, giving a text command with "blue"; the new code copies "blue" into `text` and wraps it after the switch. With {"", "red"}, the present code stops at `answer->front().empty()` and answers unsatisfied; the new code copies the empty first element and answers unsatisfied at the shared check, without falling through to "red". An empty vector must still be tested before `front()` is called, so that guard stays in the branch. For the arguments "Paris", "capitalOf" and "France", the log text is "Query:  subject: Paris predicate: capitalOf object: France" both before and after.

For required information, `callAs` answers an empty optional when the call fails, and `value_or(std::string())` turns that into the empty text. A failed call and an empty reply therefore still give the same command, as they do now. The service is called once per request in each branch but the default, with the same method name and the same `callArguments`. The only extra work is building the log string when info messages are on and copying one string in the query branch, which is negligible next to a remote call.

Nothing outside this function has to change. `match` depends on the command type being unsatisfied or not, and that result is preserved in every branch. Tests should pin down a query whose first text is empty while a later one is not, an empty list, a containment that is true and one that is false, a required-information reply that is empty, and an id outside the three known ones. A check on the captured text of both log messages would protect the double space.

@@ -20,6 +20,12 @@
 
 namespace {
 const std::string kDomain = "com.vormelund.learning";
+
+// The three arguments as the log messages show them; starts with a space.
+QString describeTriple(const QStringList& arguments) {
+  return QStringLiteral(" subject: ") + arguments.at(0) + QStringLiteral(" predicate: ") +
+         arguments.at(1) + QStringLiteral(" object: ") + arguments.at(2);
+}
 }  // namespace
 
 DlgQuery::DlgQuery(const QString& name, int functionId, ServicePtr knowledgeService, const QString& text)
@@ -49,37 +55,38 @@
       xu::AnyReference::from(predicate), xu::AnyReference::from(object)};
   const RemoteCall remote(kLog, "ZE::Dialog::DlgQuery::instantiate");
 
+  // The text of the reply; it stays empty when there is no answer.
+  std::string text;
   switch (functionId_) {
     case kQueryId: {
-      XU_LOG_INFO(kLog) << "Query: " << " subject: " << arguments.at(0) << " predicate: "
-                        << arguments.at(1) << " object: " << arguments.at(2);
+      XU_LOG_INFO(kLog) << "Query: " << describeTriple(arguments);
       const auto answer = remote.callAs<std::vector<std::string>>(knowledgeService_, "query", callArguments);
-      // Only the first returned text is used; a reply whose first text is empty counts as no
-      // answer.
-      if (!answer || answer->empty() || answer->front().empty())
-        return xUnsatisfied();
-      return OutputCommand(OutputType::Text, QString::fromStdString(answer->front()));
+      // Only the first returned text is used, even when it is empty and later ones are not.
+      if (answer && !answer->empty())
+        text = answer->front();
+      break;
     }
     case kContainsId: {
-      XU_LOG_INFO(kLog) << "Verify: " << " subject: " << arguments.at(0) << " predicate: "
-                        << arguments.at(1) << " object: " << arguments.at(2);
+      XU_LOG_INFO(kLog) << "Verify: " << describeTriple(arguments);
       const auto answer = remote.callAs<bool>(knowledgeService_, "contains", callArguments);
-      if (!answer || !*answer)
-        return xUnsatisfied();
       // A containment that holds answers the base function command rather than a text.
-      return DlgFunction::instantiate();
+      if (answer && *answer)
+        return DlgFunction::instantiate();
+      break;
     }
-    case kRequiredInfosId: {
-      const auto answer = remote.callAs<std::string>(knowledgeService_, "getRequiredInfos", callArguments);
-      if (!answer || answer->empty())
-        return xUnsatisfied();
-      return OutputCommand(OutputType::Text, QString::fromStdString(*answer));
-    }
+    case kRequiredInfosId:
+      text = remote.callAs<std::string>(knowledgeService_, "getRequiredInfos", callArguments)
+                 .value_or(std::string());
+      break;
     // Any other function id is unsatisfied, but only after the arguments were rendered and
     // counted.
     default:
-      return xUnsatisfied();
+      break;
   }
+  // An empty text counts as no answer, whichever method was asked.
+  if (text.empty())
+    return xUnsatisfied();
+  return OutputCommand(OutputType::Text, QString::fromStdString(text));
 }
 
 bool DlgQuery::isType(int code) const { return code == ElementType::Query; }
